The bad command lines that the sim usage test feeds to the command are known only by their position in the table. A failure therefore reports an index and a dump of raw bytes, and the reader has to count entries to learn which command line broke. Give every case a readable name that can be used to select it, and let the parameter print as the command line it stands for. Please also cover stage numbers below 1, both as the start of a range and as a single stage, since no case tries them today.

The table passes seven UsageCase values to INSTANTIATE_TEST_SUITE_P and gives no name generator, so GoogleTest numbers them from 0. UsageCase holds only args and message, and has no printing function beside it. For such a struct GoogleTest falls back to dumping the bytes of the object. With a vector and a string inside, those bytes are mostly pointers and sizes, which tell a reader nothing about the command line.

Take the entry for the unknown profile "veteran". It is the fourth value, so today its test name ends in /3 and its parameter prints as hexadecimal bytes. With the new lines the name ends in /ProfileUnknown and the parameter prints as sim --profile veteran. The index has a second weakness: it belongs to the position and not to the case. If I insert a case near the top, every later number shifts, and a filter written for /3 silently selects a different command line.

A name field in UsageCase, returned by a small lambda as the fourth argument of the macro, solves both points. I considered deriving the name from args, but GoogleTest accepts only letters, digits and, in newer versions, underscores in such names. Values such as --stages and 5-2 would need their characters replaced, and the result would read worse than a chosen name. Deriving it from message has the same problem, because those fragments contain spaces, quotes and colons. A written name can also say what is wrong with the input, as StagesReversed does for 5-2, which the arguments alone leave to the reader.

The name says which fault is meant, but not the exact input, so I also want the parameter itself to be legible. GoogleTest looks for a PrintTo function in the namespace of the type, so one placed right after the struct is found without any registration. It writes sim followed by the arguments separated by spaces. It does not quote them, which is fine here because none of the arguments in the table contains a space. The same text appears when the tests are listed, so the list doubles as an overview of the rejected command lines. Since the function takes a std::ostream pointer, I include <ostream> directly.

While the table is open, one gap in the stage cases should be closed. It has a reversed range, 5-2, a word, zero, and a range that runs past the content, 1-1000. Nothing tries a stage number below 1, although the contract of ParseStageRange lists three reasons to return nullopt: malformed text, A below 1, and B below A. The middle one is missing here. A slip from "below 1" to "below 0" in the parser would pass the present table unnoticed.

I add 0-3 and a bare 0, because a range and a single stage are the two forms the parser accepts and either could lose the bound on its own. For 0-3 the expected fragment is --stages 0-3: expected A-B, and for 0 it is --stages 0: expected A-B. Both inputs give the same nullopt as 5-2 and zero, and those two cases show that the message repeats the text that was passed. The command probably does not distinguish between the reasons, since nullopt carries none.

The names have to be unique and not empty, because GoogleTest aborts at start-up otherwise. The nine I choose differ from one another and use letters only. The name goes first in the struct, so every initializer has to supply it. If someone forgets it, the braced argument list lands on the name field and the entry no longer matches the struct, so the omission is unlikely to slip through.

The seven present command lines keep their arguments and expected fragments, so no check becomes weaker. What does change for anyone running the tests is the suffix: the numbered names disappear, and a filter that uses a number has to switch to the new name. I state the purpose of the names in the comment at the top, so that whoever adds the next case knows why it needs one.

@@ -2,7 +2,9 @@
  * Feeds bad command lines to the sim command and checks that each ends with the usage exit code
  * and a single line on stderr. Run builds a parser with the command registered, sends stderr into
  * a string and turns the CommandExit thrown during parsing into a return code. The test then
- * compares that code and looks for the expected fragment in the captured text.
+ * compares that code and looks for the expected fragment in the captured text. Every case has a
+ * name, which ends the full name of its test, so that one command line can be picked out with
+ * --gtest_filter and recognised in a failure.
  */
 #include "sim/sim_command.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +24,19 @@
 namespace {
 
 struct UsageCase {
+  // Ends the name of the test, so it has to be unique in the table and made of letters and digits.
+  std::string name;
   std::vector<std::string> args;
   // A fragment that has to appear somewhere in the error line, not the whole line.
   std::string message;
 };
+
+// GoogleTest calls this to show a case in failures and in the list of tests. Without it the struct
+// would appear as raw bytes.
+void PrintTo(const UsageCase& usage, std::ostream* os) {
+  *os << "sim";
+  for (const std::string& arg : usage.args) *os << ' ' << arg;
+}
 
 // The command line as the program parses it, with stderr caught.
 class SimUsageTest : public ::testing::TestWithParam<UsageCase> {
@@ -69,16 +81,22 @@
   EXPECT_EQ(text.rfind("velkora sim: ", 0), 0u) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Args, SimUsageTest,
-                         ::testing::Values(UsageCase{{"--stages", "5-2"}, "--stages 5-2: expected A-B"},
-                                           UsageCase{{"--stages", "zero"}, "--stages zero: expected A-B"},
-                                           UsageCase{{"--runs", "0"}, "--runs must be 1 or more, not 0"},
-                                           UsageCase{{"--profile", "veteran"}, "unknown profile \"veteran\""},
-                                           UsageCase{{"--data-dir", "/nonexistent/velkora-player"},
-                                                     "no data dir at /nonexistent/velkora-player"},
-                                           UsageCase{{"--profile", "new", "--data-dir", "/tmp"},
-                                                     "either --profile or --data-dir"},
-                                           UsageCase{{"--stages", "1-1000"}, "past the content's last stage"}));
+INSTANTIATE_TEST_SUITE_P(
+    Args, SimUsageTest,
+    ::testing::Values(
+        UsageCase{"StagesReversed", {"--stages", "5-2"}, "--stages 5-2: expected A-B"},
+        UsageCase{"StagesNotANumber", {"--stages", "zero"}, "--stages zero: expected A-B"},
+        // Stages count from 1, in a range as well as alone.
+        UsageCase{"StagesFromZero", {"--stages", "0-3"}, "--stages 0-3: expected A-B"},
+        UsageCase{"StagesSingleZero", {"--stages", "0"}, "--stages 0: expected A-B"},
+        UsageCase{"RunsZero", {"--runs", "0"}, "--runs must be 1 or more, not 0"},
+        UsageCase{"ProfileUnknown", {"--profile", "veteran"}, "unknown profile \"veteran\""},
+        UsageCase{"DataDirMissing", {"--data-dir", "/nonexistent/velkora-player"},
+                  "no data dir at /nonexistent/velkora-player"},
+        UsageCase{"ProfileWithDataDir", {"--profile", "new", "--data-dir", "/tmp"},
+                  "either --profile or --data-dir"},
+        UsageCase{"StagesPastContent", {"--stages", "1-1000"}, "past the content's last stage"}),
+    [](const ::testing::TestParamInfo<UsageCase>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
 }  // namespace velkora
